DecodeSiteExport accepts text that is not a whole export. If the text is cut inside the last player's game count, it still decodes, with a smaller count. Characters left over after a total are ignored, and so is anything after the last player. A damaged export can therefore be applied to the score file as if it were sound. Decoding should yield a result only when the text has exactly the line form that EncodeSiteExport writes, closing newline included, and nothing otherwise. Exports already written must still decode, and the written format must not change.

The text form is described in the file's opening comment: a mark, the site in hex and a player count, then one line per player with name, total, date and the month's games. DecodeSiteExport does not hold the text to those lines. It puts the whole text into an std::istringstream called fields and pulls tokens with operator>>, which treats any whitespace as a separator. A newline therefore means no more than a blank, and the decoder cannot tell a complete line from one that stops early.

That matters most at the end of the text. The last field of a player line is monthGames, a plain decimal number, and any prefix of a number that keeps at least one digit is a number too. If the text loses its tail inside that field, the extraction still succeeds and the loop finishes normally. The result looks like a valid export but carries a wrong count, and nothing tells the caller.

Take the export of site AB with one player CD, total 12, last played 02-12-08, and 12 games. Its first line is "site-export-1 x4142 1", and its second is "x4344 1.8p+3 x30322d31322d3038 12" followed by a newline. Cut the text right after the first digit of the final 12. The present code reads that digit into player.monthGames and returns an export in which CD has 1 game. With the new code the second line has no closing newline, so the decoder returns std::nullopt.

There are two related gaps. The total goes through std::from_chars, but the present condition checks only parsed.ec and never looks at parsed.ptr. A total of "1.8p+3zz" is thus read as 12 and the "zz" disappears. Also, the function returns as soon as count players are read. If the first line says 1 and two player lines follow, the second player is silently dropped. After the change both texts are refused, the first because the number does not fill its field, the second because text remains after the last counted player.

The exact form is already known, because EncodeSiteExport writes it: single blanks between fields and a newline after each player, the last one included. That closing newline is the natural sign of completeness, so I can detect a cut without touching the format. An end mark or a checksum would catch more kinds of damage, but it would change a text that the score file code keeps as a pending change. Exports already waiting would then need a second reader, which is far too much for this purpose.

I also consider keeping the stream and adding a check after the loop, for example that only a newline remains. That would cover the cut at the end and the surplus text, but it would still let fields run across line breaks, and the total would need its own check. Reading line by line covers these cases with one rule, and the decoder then mirrors the line-based form that the comment describes.

So I add two small helpers in the anonymous namespace. TakeFields<N> takes one line off the front of the text and splits it at blanks into exactly N fields. It returns nothing when there is no newline, or when the line has more or fewer fields. ReadNumber wraps std::from_chars and succeeds only when the error code is clear and the whole field is consumed. It passes any further arguments on, so the total can still be read with std::chars_format::hex while the two integers use the default base.

In DecodeSiteExport the first line becomes three fields and each player line four. The limit stays as it is: a count above kMostPlayers is refused before the loop starts. The site, name and date still go through FromHex. Because TakeFields advances the local string_view, the final check is simply that text is empty. For a count of 0 the loop does not run, and a first line with its newline and nothing after it still decodes to an export without players.

The integers become slightly stricter too. Stream extraction accepts a leading plus sign, while std::from_chars does not, so "+12" games is now refused. Negative monthGames values still parse, since std::from_chars reads a minus sign for signed types. A value outside 16 bits fails in both versions. Doubled blanks and carriage returns before the newline are refused as well. EncodeSiteExport puts none of these in a player line, so sound exports are unaffected. An empty field between two blanks fails in ReadNumber, and FromHex probably refuses it as well, which a test should confirm.

One case costs something: a text that has lost only its final newline is refused, although every value in it is intact. I accept that, because the decoder cannot distinguish a complete 12 from the beginning of 120. Guessing there is exactly the fault I want to remove.

The signature stays the same, and callers already receive a std::optional. What changes for them is that more texts give no result. The score file code decodes a pending change and then dereferences the result to apply it, so it still has to be checked that an empty result is handled before that point. It probably is, since the present decoder can already return nothing. ApplySiteExport takes an already decoded export and needs no change.

A test should encode an export with several players, including a negative game count and a total that is not finite, and check that it decodes to the same values. It should then cut the encoded text at every shorter length and expect nothing each time, which pins down the newline rule. Further cases are a total with trailing characters, a fifth field on a player line, a count smaller and a count larger than the number of lines, and an export without players, which must still decode.

@@ -2,12 +2,14 @@
  * Turns a site's export into a line-based text and back, and applies an export to the score file's
  * whole records in memory. The text starts with a mark, the site in hex and a player count, then
  * has one line per player: name and date in hex, the total as a hexadecimal float, and the month's
- * games. DecodeSiteExport reads the fields in that order and refuses any that do not parse.
+ * games. DecodeSiteExport takes only a whole text of that form: it refuses a field that does not
+ * parse, a line that is cut short or has a field too many, and anything after the last player.
  * ApplySiteExport sets up the header, indexes this site's entries, and runs ExportPlayer for each
  * player, which updates the entry it finds or appends one.
  */
 #include "league/site_export.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <unordered_map>
@@ -61,6 +63,37 @@
     out += static_cast<char>(value);
   }
   return out;
+}
+
+// Takes the next line off the front of text and splits it into its N fields, which stand with one
+// blank between them: TakeFields<2> of "a b\nc\n" gives "a" and "b" and leaves "c\n". Nothing when
+// the line has more or fewer fields, or when no '\n' ends it: such a line was cut short, and its
+// last field may be only the beginning of what was written.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> TakeFields(std::string_view& text) {
+  std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd + 1);
+  std::array<std::string_view, N> taken;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool last = i + 1 == N;
+    std::size_t blank = line.find(' ');
+    // A blank must follow every field but the last, and none may follow that one.
+    if ((blank == std::string_view::npos) != last) return std::nullopt;
+    taken[i] = line.substr(0, blank);
+    if (!last) line.remove_prefix(blank + 1);
+  }
+  return taken;
+}
+
+// Reads the whole of text as one number; false when it is none, is out of range, or has anything
+// left over, as "12x" has. format is what std::from_chars takes after the value, if anything.
+template <typename Number, typename... Format>
+bool ReadNumber(std::string_view text, Number& value, Format... format) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, value, format...);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // The header of a file that has none yet; its other bytes stay as the buffer holds them.
@@ -180,6 +213,8 @@
   for (const PlayerRecord& player : export_.players) {
     char total[64];
     auto written = std::to_chars(total, total + sizeof total, player.totalScore, std::chars_format::hex);
+    // The '\n' closes the last player's line too: DecodeSiteExport takes a line without one as cut
+    // short.
     text << Hex(player.name) << ' ' << std::string_view(total, static_cast<std::size_t>(written.ptr - total))
          << ' ' << Hex(player.lastPlayed) << ' ' << player.monthGames << '\n';
   }
@@ -187,28 +222,33 @@
 }
 
 std::optional<SiteExport> DecodeSiteExport(std::string_view text) {
-  std::istringstream fields{std::string(text)};
-  std::string mark, site;
+  std::optional<std::array<std::string_view, 3>> head = TakeFields<3>(text);
+  if (!head) return std::nullopt;
+  const auto& [mark, site, countText] = *head;
   std::size_t count = 0;
   // A count above kMostPlayers is refused before any player is read, which bounds the loop below.
-  if (!(fields >> mark >> site >> count) || mark != kMark || count > kMostPlayers) return std::nullopt;
+  if (mark != kMark || !ReadNumber(countText, count) || count > kMostPlayers) return std::nullopt;
   SiteExport decoded;
   std::optional<std::string> siteName = FromHex(site);
   if (!siteName) return std::nullopt;
   decoded.site = *siteName;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name, total, date;
+    std::optional<std::array<std::string_view, 4>> line = TakeFields<4>(text);
+    if (!line) return std::nullopt;
+    const auto& [name, total, date, games] = *line;
     PlayerRecord player;
-    if (!(fields >> name >> total >> date >> player.monthGames)) return std::nullopt;
     std::optional<std::string> nameText = FromHex(name), dateText = FromHex(date);
-    auto parsed = std::from_chars(total.data(), total.data() + total.size(), player.totalScore,
-                                  std::chars_format::hex);
-    // Any field that is not valid hex, or a total that does not parse, rejects the whole export.
-    if (!nameText || !dateText || parsed.ec != std::errc()) return std::nullopt;
+    // Any field that is not valid hex, or a number that does not fill its field, rejects the whole
+    // export.
+    if (!nameText || !dateText || !ReadNumber(total, player.totalScore, std::chars_format::hex) ||
+        !ReadNumber(games, player.monthGames))
+      return std::nullopt;
     player.name = *nameText;
     player.lastPlayed = *dateText;
     decoded.players.push_back(std::move(player));
   }
+  // Text after the last counted player means that the count or the lines are damaged.
+  if (!text.empty()) return std::nullopt;
   return decoded;
 }
 
